The release stand-in tests trust the ready file as soon as it exists. A half-written file therefore fails or misleads the test, and a stand-in that ends early costs the full ten-second wait. The tests should wait until the ready file names every setting they use, and stop waiting once the stand-in has ended. The settings a test puts in the environment should not outlive it. We also want coverage that a release is not staged under another run's key, leaving no package and the installed build unchanged, and that staging alone installs nothing.

The wait in startStandin ends when std::filesystem::exists(ready) becomes true, and the file is then read exactly once. Existence only says that the other process has created the file, not that it has finished writing it. Unless the stand-in moves a finished file into place, which I would have to check, the single read can catch it empty or partly written.

The test then guards itself with feed.contains("signers") and nothing else. The other names go through feed["origin"], feed["connect"] and so on, and operator[] on a std::map quietly inserts an empty string for a missing name. A missing line therefore becomes an empty environment variable, and the failure shows up later, in a reply from the update program, where it says little about its cause.

Take a ready file that holds only its origin and connect lines at the moment it is first seen. At present the loop stops, the map has two entries, and the assertion claims that no ready file was written, although the stand-in is healthy. With the new loop those two entries do not satisfy namesEverything, so the test sleeps 10 ms and reads again. If the file is by then complete, the map has all seven names and the test goes on.

The second example is a stand-in that dies at once without writing anything. The present condition looks at standin_ and the file, but nothing in the loop notices that the child has ended, so all 1000 sleeps of 10 ms pass before the assertion fails. In the new loop a waitpid with WNOHANG follows each read. It reaps the child, sets standin_ to 0 and ends the loop after the first few rounds. Clearing standin_ matters for TearDown as well, because a pid that has already been reaped must not be signalled or waited for again.

I want one list that says which names are needed, because the wait, the assertion and the environment all depend on the same set. kSettings pairs each environment variable with the word of the ready file that supplies it. namesEverything walks the list to judge a map, tellProgram walks it to set the variables, and TearDown walks it to unset them. The alternative is a longer assertion next to the existing setenv calls, but that would keep several copies of the names which could drift apart, and a second case would have to repeat the calls.

The list includes the key, so tellProgram also sets the release key from the ready file. That does not weaken the existing check under another run's key, because the test overrides that variable with updateKey_.publicKey directly afterwards, and puts feed["key"] back before the check that expects "available". tellProgram uses feed.at, so a missing name would throw instead of turning into an empty setting. The assertion before it means this should not happen in practice.

Unsetting the variables becomes more important once there are two cases in one process. The stand-in is spawned with environ, so a second case would otherwise start it with the origin, certificate file and keys of a run that is already over. I unset them before UpdaterTest::TearDown. The base fixture probably does not need these variables while it cleans up, since they only hold what this class's own tests have put there.

The map is declared outside the wait loop and each read assigns into it, so a value read too early is replaced by the next read. One small window remains: if the last line is cut inside its value, its name is already present and the wait ends. Requiring a final newline would close that window, but I do not know that the stand-in writes one, and a wrong guess would make every run time out. I accept that limit.

The new case stages under updateKey_.publicKey without a successful check beforehand. I assert that the phase is not "ready" and do not name a particular phase, since the existing test only establishes "error" for check, not for stage. The stronger evidence is on disk: stagedPackage must be empty, and installedRelease must still give kInstalledBuild, which is 213. The header of installedRelease promises the program's own release when there is no usable record, so that expectation is well founded.

Looking for the package has to work when nothing was staged. The present loop constructs directory_iterator without an error_code, which throws if the cache folder does not exist. That is acceptable after a successful stage but not after a refused one. stagedPackage passes an error_code, so a missing folder yields an empty path. It returns the first package found where the old loop kept the last one, and this makes no difference for the single release that is staged here.

The existing case also gains a check that the installed build is still 213 after staging and before the installer runs. Without it, the later expectation of build 214 could not show that the installer made the difference. The pairing is worth pinning down: 213 while the package merely lies in the cache, and 214 with version 0.3.50 once the installer has run. The expectations on the phases and on the installer's exit code stay as they are.

@@ -27,12 +27,33 @@
       ::kill(standin_, SIGTERM);
       ::waitpid(standin_, nullptr, 0);
     }
+    for (const auto& [variable, name] : kSettings) ::unsetenv(variable);
     UpdaterTest::TearDown();
   }
   std::filesystem::path installDir() const { return root_ / "system" / "C" / "Program Files" / "TarnwickTechnician"; }
   std::filesystem::path program(std::string_view name) const { return std::filesystem::path(std::getenv("TARNWICK_UPDATE_PROGRAM")).parent_path() / name; }
 
-  // Starts the stand-in and returns its ready file's lines by their first word.
+  // The update program's settings, each with the word of the ready file that gives it.
+  static constexpr std::pair<const char*, const char*> kSettings[] = {
+      {"TARNWICK_UPDATE_ORIGIN", "origin"},
+      {"TARNWICK_UPDATE_CONNECT_TO_FOR_TESTING", "connect"},
+      {"TARNWICK_CA_BUNDLE", "ca"},
+      {"TARNWICK_CODE_SIGNING_IDENTITY_FOR_TESTING", "identity"},
+      {"TARNWICK_CODE_SIGNING_TRUST_FOR_TESTING", "signers"},
+      {"TARNWICK_TIMESTAMP_TRUST_FOR_TESTING", "stamps"},
+      {"TARNWICK_UPDATE_KEY_FOR_TESTING", "key"},
+  };
+  static bool namesEverything(const std::map<std::string, std::string>& feed) {
+    for (const auto& [variable, name] : kSettings)
+      if (!feed.contains(name)) return false;
+    return true;
+  }
+  static void tellProgram(const std::map<std::string, std::string>& feed) {
+    for (const auto& [variable, name] : kSettings) ::setenv(variable, feed.at(name).c_str(), 1);
+  }
+
+  // Starts the stand-in and returns its ready file's lines by their first word, once they
+  // name every setting; what there is of them when it ends or takes too long before that.
   std::map<std::string, std::string> startStandin() {
     const auto ready = root_ / "feed.ready";
     const std::string exe = program("tarnwick-updatefeed-standin").string();
@@ -41,15 +62,25 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (::posix_spawn(&standin_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) standin_ = 0;
-    // Another process gets there in its own time: at most ten seconds.
-    for (int i = 0; i < 1000 && standin_ > 0 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Another process gets there in its own time: a thousand looks, 10 ms apart.
     std::map<std::string, std::string> lines;
-    std::ifstream in(ready);
-    for (std::string line; std::getline(in, line);) {
-      auto space = line.find(' ');
-      if (space != std::string::npos) lines[line.substr(0, space)] = line.substr(space + 1);
+    for (int i = 0; i < 1000 && standin_ > 0 && !namesEverything(lines); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(ready);
+      for (std::string line; std::getline(in, line);) {
+        auto space = line.find(' ');
+        if (space != std::string::npos) lines[line.substr(0, space)] = line.substr(space + 1);
+      }
+      if (::waitpid(standin_, nullptr, WNOHANG) == standin_) standin_ = 0;
     }
     return lines;
+  }
+  // The installer that staging left in the cache; empty when there is none.
+  std::filesystem::path stagedPackage() const {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheRoot(), missing))
+      if (std::filesystem::exists(entry.path() / "package")) return entry.path() / "package";
+    return {};
   }
   // One run of the update program's test build; its JSON reply.
   base::Json run(const std::string& arguments) {
@@ -67,13 +98,8 @@
 
 TEST_F(ReleaseStandinTest, ItsReleaseVerifiesStagesAndInstallsWithTheTrustItNames) {
   auto feed = startStandin();
-  ASSERT_TRUE(feed.contains("signers")) << "the stand-in wrote no ready file";
-  ::setenv("TARNWICK_UPDATE_ORIGIN", feed["origin"].c_str(), 1);
-  ::setenv("TARNWICK_UPDATE_CONNECT_TO_FOR_TESTING", feed["connect"].c_str(), 1);
-  ::setenv("TARNWICK_CA_BUNDLE", feed["ca"].c_str(), 1);
-  ::setenv("TARNWICK_CODE_SIGNING_IDENTITY_FOR_TESTING", feed["identity"].c_str(), 1);
-  ::setenv("TARNWICK_CODE_SIGNING_TRUST_FOR_TESTING", feed["signers"].c_str(), 1);
-  ::setenv("TARNWICK_TIMESTAMP_TRUST_FOR_TESTING", feed["stamps"].c_str(), 1);
+  ASSERT_TRUE(namesEverything(feed)) << "the stand-in wrote no complete ready file";
+  tellProgram(feed);
 
   // Another run's key signed nothing the program should accept.
   ::setenv("TARNWICK_UPDATE_KEY_FOR_TESTING", base::base64Encode(updateKey_.publicKey).c_str(), 1);
@@ -87,9 +113,8 @@
   ASSERT_EQ(staged["phase"], "ready") << staged.dump();
 
   // The staged installer, run as the service runs it, ends well and records its release.
-  std::filesystem::path package;
-  for (const auto& entry : std::filesystem::directory_iterator(cacheRoot()))
-    if (std::filesystem::exists(entry.path() / "package")) package = entry.path() / "package";
+  EXPECT_EQ(installedRelease("technician").build, kInstalledBuild) << "staging alone installs nothing";
+  const auto package = stagedPackage();
   ASSERT_FALSE(package.empty());
   const std::string command = "/bin/sh '" + package.string() + "' /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /UPDATE=1";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -98,5 +123,16 @@
   EXPECT_EQ(installed.version, "0.3.50");
 }
 
+TEST_F(ReleaseStandinTest, ItsReleaseIsNotStagedUnderAnotherRunsKey) {
+  auto feed = startStandin();
+  ASSERT_TRUE(namesEverything(feed)) << "the stand-in wrote no complete ready file";
+  tellProgram(feed);
+  ::setenv("TARNWICK_UPDATE_KEY_FOR_TESTING", base::base64Encode(updateKey_.publicKey).c_str(), 1);
+  auto staged = run("stage technician");
+  EXPECT_NE(staged["phase"], "ready") << staged.dump();
+  EXPECT_TRUE(stagedPackage().empty());
+  EXPECT_EQ(installedRelease("technician").build, kInstalledBuild);
+}
+
 }  // namespace
 }  // namespace tarnwick::updater::testing
